When a program runs in the helper's own console and the user presses Ctrl+C or Ctrl+Break, the helper ends as well, so the program's end is not reported and there is no SPACE prompt. From the start of the program until the SPACE wait begins, the helper should outlive both keys, while the program still receives them. Closing the console window must still end the helper. Once the program has ended, text colours, cursor appearance and output mode should be as they were before it started, so that the report stays readable. Without a console of its own, the helper behaves as today.

start_process calls CreateProcessA with NORMAL_PRIORITY_CLASS as the only creation flag. The child therefore gets no console of its own and no process group of its own, and a console program shares the console that the helper has opened. The system delivers Ctrl+C and Ctrl+Break to every process attached to a console, so both the child and the helper receive the key. Nothing in start_process or wait_for_exit prepares the helper for that, and the default action for a process without a handler is to end.

The cost falls on the part of the job that comes after the child. The launcher takes the exit code from wait_for_exit, and it also writes text, sets a title and waits for SPACE through this layer. If the helper ends inside WaitForSingleObject, none of those steps can follow. Ctrl+C is an ordinary way to stop a looping console program, and it is also the key that many command-line debuggers use to break into the program they control. In that second case the child lives on while the helper that should wait for it is gone.

The remedy is a console control handler that answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for every other event. TRUE stops the default action in the helper only, because each process has its own handler list and a handler function is not inherited. The child still gets the key and does with it whatever it would do today. The FALSE answer matters for CTRL_CLOSE_EVENT: closing the window has to keep ending the helper, not least because that is now the way out if a child ignores both keys.

Two shorter solutions look tempting, and I reject both. SetConsoleCtrlHandler with a null handler and TRUE makes the helper ignore Ctrl+C, but a child process inherits that setting, so the program itself would stop reacting to the key. It does not cover Ctrl+Break either. Adding CREATE_NEW_PROCESS_GROUP to the creation flags also disables Ctrl+C in the new process, and it leaves the helper exposed.

I register the handler in start_process, just before CreateProcessA. Registering it after the call would leave a short gap in which the child exists and the helper is still unprotected. If the creation fails there is no child to protect the report for, so the failure branch removes the handler again. That removal has to come after result.error is read, since another system call could replace the code that GetLastError returns.

The obvious place to remove the handler is wait_for_exit, right after the wait, but that would be a race. The system notifies each process separately, on a thread it creates there. The child can end, and the wait can return, before the helper's own notification for the same key press has run. If the handler is already gone at that moment, the default action ends the helper after all. I therefore leave the handler registered in wait_for_exit and remove it in wait_for_space_release, by which time the launcher has probably written its closing text. This does not rule the race out formally, but it leaves far more time for the notification.

Removing it at the SPACE prompt also keeps the prompt's present behaviour. SetConsoleMode with mode 0 turns Ctrl+C into an ordinary key event, but Ctrl+Break is still signalled and ends the helper there today. I see no reason to take that exit away from someone who is only looking at a finished report. close_console removes the handler as well, for the paths that never reach the prompt, such as a child with a titled window that the launcher probably leaves running on its own.

A flag, outliving_interrupts, records whether the handler is registered. SetConsoleCtrlHandler accepts the same function twice and would then need two removals, so a second start_process must not add it again. The flag also lets both wait_for_space_release and close_console ask for the removal without checking which of them comes first. If the registration itself fails, the flag stays false and the helper behaves as it does now.

Outliving the child brings a second need. A program that is stopped in the middle of its output can leave the console in whatever state it had set: a text colour, a hidden cursor or a changed output mode. Until now the helper died along with such a program, so this hardly mattered. Once the helper goes on to write its report, that text would appear in the leftover colour. With processed output switched off, line ends would not work as line ends either.

So start_process also records the output mode, the text attributes and the cursor information, and wait_for_exit puts them back once the wait is over. I do this after every exit and not only after an interrupt, because a program that crashes or is careless leaves the same traces, and the exit code alone does not say reliably which case it is. Each of the three values has its own flag, so a value that could not be read is left alone instead of being overwritten with zero. A process that the child leaves behind in the same console could notice the restored settings. I accept that, since the helper is about to write there anyway.

Both halves depend on console_output being valid. When the helper has not opened a console, it may still be attached to its starter's. Swallowing Ctrl+C there would make it impossible to interrupt from that console while it waits for a windowed program that never receives the key. In that situation no handler is registered and nothing is recorded, so the restore has nothing to apply.

Take a console program that sets the text attribute from 0x07 to 0x0C and loops until the user presses Ctrl+C. With the present code the child ends with 0xC000013A, and the helper ends by default action at about the same moment, so wait_for_exit returns to nobody. With the change, the handler answers TRUE, the wait ends normally, the attribute goes back to 0x07, and wait_for_exit returns 0xC000013A, which is 3221225786, for the launcher to report.

A second example is a start that fails because the program does not exist. CreateProcessA then sets error 2, and result.error holds 2 both today and afterwards, because the value is stored before the handler is removed. Ctrl+C pressed after that failure ends the helper as it does now, unless the console is already in the raw mode of the SPACE prompt.

A test needs a real console, so it probably has to be a small driver program and not a plain unit test. It should start a child that loops, send CTRL_BREAK_EVENT to the shared console, and check that wait_for_exit returns the child's code. It should also check that a child which changes the colour and hides the cursor leaves both as they were before the start. A third case should confirm that a failed start still reports its original error code. Closing the window and pressing Ctrl+Break at the SPACE prompt are worth trying by hand, since both must still end the helper.

@@ -18,6 +18,24 @@
 // there is no buffer, and the functions that use one test for it first.
 HANDLE console_input = INVALID_HANDLE_VALUE;
 
+// True while outlive_interrupt is registered. The system accepts the same handler twice and would
+// then need two removals, so registration and removal are kept in pairs.
+bool outliving_interrupts = false;
+
+// How the console shows text. Each part has its own flag, because each is read by a call that can
+// fail alone, and a part that was not read must not be written back.
+struct ConsoleLook {
+  bool has_mode = false;
+  DWORD mode = 0;
+  bool has_attributes = false;
+  WORD attributes = 0;
+  bool has_cursor = false;
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+
+// Taken before a process starts and put back after it has ended.
+ConsoleLook look_before_child;
+
 // Read access on the output buffer is what lets console_text_from read the screen back. Sharing is
 // needed because other handles to the same console may be open.
 HANDLE open_console_buffer(const char *name) {
@@ -29,6 +47,52 @@
 void close_buffer(HANDLE &handle) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
+}
+
+// Ctrl+C and Ctrl+Break go to every process in the console. They are meant for the child, and the
+// helper has to outlive them to report the child's end. The child does not inherit this handler.
+BOOL WINAPI outlive_interrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      // Closing the window, logging off and shutting down still end the helper.
+      return FALSE;
+  }
+}
+
+// Only in the helper's own console: in its starter's, the keys keep ending the helper.
+void begin_outliving_interrupts() {
+  if (console_output == INVALID_HANDLE_VALUE || outliving_interrupts) return;
+  outliving_interrupts = SetConsoleCtrlHandler(outlive_interrupt, TRUE) != FALSE;
+}
+
+// Does nothing when the handler is not registered, so it may be called more than once.
+void end_outliving_interrupts() {
+  if (!outliving_interrupts) return;
+  SetConsoleCtrlHandler(outlive_interrupt, FALSE);
+  outliving_interrupts = false;
+}
+
+ConsoleLook read_console_look() {
+  ConsoleLook look;
+  if (console_output == INVALID_HANDLE_VALUE) return look;
+  look.has_mode = GetConsoleMode(console_output, &look.mode) != FALSE;
+  look.has_cursor = GetConsoleCursorInfo(console_output, &look.cursor) != FALSE;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(console_output, &info)) {
+    look.has_attributes = true;
+    look.attributes = info.wAttributes;
+  }
+  return look;
+}
+
+void restore_console_look(const ConsoleLook &look) {
+  if (console_output == INVALID_HANDLE_VALUE) return;
+  if (look.has_mode) SetConsoleMode(console_output, look.mode);
+  if (look.has_attributes) SetConsoleTextAttribute(console_output, look.attributes);
+  if (look.has_cursor) SetConsoleCursorInfo(console_output, &look.cursor);
 }
 
 // Carries the process id into the EnumWindows callback and the answer back out.
@@ -126,6 +190,8 @@
 
 void wait_for_space_release() {
   if (console_input == INVALID_HANDLE_VALUE) return;
+  // Ctrl+Break is signalled even in mode 0, and at this prompt it ends the helper.
+  end_outliving_interrupts();
   // Mode 0 turns off line buffering, echo and Ctrl+C handling, so keys arrive as plain events.
   SetConsoleMode(console_input, 0);
   FlushConsoleInputBuffer(console_input);
@@ -148,6 +214,8 @@
 }
 
 void close_console() {
+  // For the paths that do not wait for SPACE.
+  end_outliving_interrupts();
   close_buffer(console_output);
   close_buffer(console_input);
   FreeConsole();
@@ -181,12 +249,18 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created;
   ZeroMemory(&created, sizeof created);
+  // Both come before the call, since the child may write and the user may press Ctrl+C as soon as
+  // the child exists.
+  look_before_child = read_console_look();
+  begin_outliving_interrupts();
   // With no application name given, the system takes the program from the start of the command
   // line.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                       working_directory.empty() ? nullptr : working_directory.c_str(), &startup, &created)) {
     // Read at once, before another system call can replace the code.
     result.error = GetLastError();
+    // There is no child to outlive.
+    end_outliving_interrupts();
     return result;
   }
   // From here the caller owns both handles and gives them back through release.
@@ -210,6 +284,9 @@
 unsigned long wait_for_exit(const Child &child) {
   HANDLE process = static_cast<HANDLE>(child.process);
   WaitForSingleObject(process, INFINITE);
+  // The child may have ended in the middle of its output. The handler stays registered here: the
+  // helper's own notice of the Ctrl+C that ended the child may still be on its way.
+  restore_console_look(look_before_child);
   // Stays 0 if the exit code cannot be read.
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
